The slider's position mapping can leave the track. A position above the maximum or below 0 puts the thumb outside the widget, a negative maximum misplaces it too, and with an odd thumb width the far right edge can map above the maximum. Thumb offsets should stay on the track and mapped points within 0 to the maximum, with a negative maximum treated like 0. Ordinary results must not change.

ThumbLeft and PointToPos convert between a position and a pixel on the track, and both bail out only when nMax is exactly 0 or the slider is no wider than its thumb. Beyond that, ThumbLeft scales whatever nPos it receives and never compares it with 0 or nMax. With width 200, thumb 20, position 80 and maximum 50 it returns 180 * 80 / 50 = 288, which is past the right edge of the widget. Position -50 with maximum 100 returns -90. Such positions are legitimate inputs: the minimum may be negative, and SetPos lets the minimum win when it exceeds the maximum. Lowering the maximum probably also leaves the old position in place until the next SetPos.

PointToPos does limit its input, but the upper limit is one pixel too high for an odd thumb width. It clamps x to nWidth - nThumbWidth / 2 and then subtracts nThumbWidth / 2, and integer division drops the half pixel twice. With width 200 and thumb 17, x = 200 becomes 192, the offset is 184, and the divisor is only 183. For a maximum of 1000 the result is 1005. For a maximum of 100 the truncation hides the error, so it shows only when the maximum is at least as large as the divisor.

Both functions depend on the same quantity, the distance the thumb's left edge can move, so I want to compute it in one file-local helper, ThumbTravel, which also decides when there is nothing to map. ThumbLeft then clamps nPos to 0..nMax, and PointToPos clamps x between half a thumb and half a thumb plus the travel. The inputs above then give 180, 0 and 1000. Clamping the stored position when the range changes would be the obvious alternative, but it would alter what GetPos returns, and it would not help a negative position that is valid for its range. Limiting the drawn offset leaves the stored value alone.

A negative maximum needs the same treatment as 0, because the track starts at 0 and has no length in that case. Today position -10 with maximum -5 gives 360 on the 200 pixel slider, and it should give 0. PointToPos also returns 0 there instead of a negative value. Testing nMax <= 0 in the helper also guarantees that the bounds passed to std::clamp are in order.

Results for positions already inside 0..nMax stay as they are, so 50 of 100 at width 200 with thumb 16 is still 92. For an even thumb width and a positive maximum, PointToPos keeps its limits exactly. The local playback bar uses a range of 0 to 100, so its normal positions are unaffected. Tests should pin the out-of-range positions on both sides, the negative maximum in both functions, and the right edge with an odd thumb and a maximum larger than the travel.

@@ -30,6 +30,13 @@
     dc.drawImage(QRect(x, 0, width, height), track, QRect(0, 0, 1, track.height()));
 }
 
+// The number of pixels the thumb's left edge can move along the track. It is 0 when the maximum
+// leaves no track to map (0 or negative) or when the slider is no wider than its thumb.
+int ThumbTravel(int nWidth, int nThumbWidth, int nMax) {
+    if (nMax <= 0) return 0;
+    return std::max(nWidth - nThumbWidth, 0);
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* pParent) : QWidget(pParent) { setFocusPolicy(Qt::StrongFocus); }
@@ -81,18 +88,27 @@
 }
 
 int CBitmapSlider::ThumbLeft(int nWidth, int nThumbWidth, int nPos, int nMax) {
-    if (nMax == 0 || nWidth <= nThumbWidth) return 0;
+    const int nTravel = ThumbTravel(nWidth, nThumbWidth, nMax);
+    if (nTravel == 0) return 0;
+    // The track spans 0..nMax, but a position can lie outside it: the minimum may be negative or
+    // exceed the maximum, and a new range does not move the position. Such a position is shown at
+    // the nearer end. Example: width 200, thumb 20, pos 80, max 50 gives 180.
+    nPos = std::clamp(nPos, 0, nMax);
     // The product is taken in 64 bits so a wide slider with a large maximum does not overflow int.
     // Example: width 200, thumb 20, pos 50, max 100 gives 180 * 50 / 100 = 90.
-    return static_cast<int>(static_cast<int64_t>(nWidth - nThumbWidth) * nPos / nMax);
+    return static_cast<int>(static_cast<int64_t>(nTravel) * nPos / nMax);
 }
 
 int CBitmapSlider::PointToPos(int nWidth, int nThumbWidth, int x, int nMax) {
-    if (nMax == 0 || nWidth <= nThumbWidth) return 0;
+    const int nTravel = ThumbTravel(nWidth, nThumbWidth, nMax);
+    if (nTravel == 0) return 0;
     // x is held half a thumb from each edge, so the thumb's centre follows the cursor and both
     // ends reach 0 and the maximum. Example: width 200, thumb 20, x 100 gives 90 * 100 / 180 = 50.
-    x = std::clamp(x, nThumbWidth / 2, nWidth - nThumbWidth / 2);
-    return static_cast<int>(static_cast<int64_t>(x - nThumbWidth / 2) * nMax / (nWidth - nThumbWidth));
+    // The upper limit is counted from the lower one, so the half pixel of an odd thumb width
+    // cannot carry the result past the maximum.
+    const int nHalf = nThumbWidth / 2;
+    x = std::clamp(x, nHalf, nHalf + nTravel);
+    return static_cast<int>(static_cast<int64_t>(x - nHalf) * nMax / nTravel);
 }
 
 void CBitmapSlider::PostTracking() {
